In Tkehu_add, the grids on the basic information page are laid out by hand: each caption and its box are placed by separate calls, and the caption column and box column must be kept in step by eye. The step that returns the tabs to the first page without triggering the page handler is also written out twice. State each of these two rules once, so that a field can be added or moved without the pieces drifting apart. The dialog must look and behave as it does now, including captions, cell positions, spans, tab order and the save-first message.

The constructor lays out the required group as a series of pairs. One addWidget call places a QLabel at a row and column, and a second call places the matching box at the same row, one column further right. Nothing in the required group's code states that rule. Each pair repeats the row and spells out the second column by itself, so moving a field means changing several numbers that have to agree. The loop for the optional group follows the same rule, there as the expression (i % 2) * 2 next to (i % 2) * 2 + 1.

Three captions make this more awkward. nameLabel_, phoneLabel_ and addressLabel_ are created at the top of the group, apart from the calls that place them, because load later changes their texts. The captions of type_, region_ and code_ are created inside the addWidget call. So one group uses two styles for the same job, and the reader has to match nameLabel_ with name_ across several lines.

The second repetition is the return to the first tab. Both load and pageChosen open a nested block, create a QSignalBlocker on pages_ and call setCurrentIndex(0). The blocker is the important part, because without it the switch would call pageChosen. The reason is explained at both places, and a third place that needs the same switch could easily leave the blocker out.

I put both rules into free functions in the anonymous namespace, beside the helper that is already there. addLabelled takes the grid, the caption, the box, the row and the caption's column, plus an optional number of columns for the box to span. It creates the label, places the two widgets and returns the label, so the three labels that load changes can be assigned where they are placed. showFirstPage takes the QTabWidget and holds the blocker and the index change.

Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the dialog beyond its arguments. Lambdas in the constructor would serve the layout, but not the tab switch, which two other functions need. I also consider turning the required group into a table with a loop, as the optional group has. It fits badly: phone_ and address_ span three columns, the red hint sits between them in row 3, and three of the labels have to be kept in members.

The phone row shows that the result is the same. Today phoneLabel_ goes to row 2, column 0, and phone_ goes to row 2, column 1 with a span of one row and three columns. With addLabelled called for row 2, column 0 and a span of 3, the label goes to row 2, column 0, and the box goes to column 0 + 1 with the same one-by-three span. A field that gives no span, such as name_, gets a span of one by one, which is the cell that the shorter addWidget overload uses.

In the optional group, take i = 5. The present lines compute row 5 / 2 = 2, label column (5 % 2) * 2 = 2 and box column 3. The new call passes row 2 and column 2, and addLabelled adds the one that gives 3. The comment about the box standing one column to the right therefore stays true, and the checkbox in row 4, column 1 is not affected.

Two details of the layout need care. The label's parent comes from grid->parentWidget(), which is the group box the layout was constructed on, so the labels keep the parent they have now. The boxes must also be added in the same sequence, because adding a widget to a layout can give it a new parent and thereby move it in the tab order. I keep the sequence type_, region_, name_, code_, phone_, address_. The three label members are created slightly later than before, which changes only their position among the group's children; a QLabel does not take focus by default, so the operator notices nothing.

For the tab switch, the lifetime of the blocker matters. Today the nested block ends before load clears region_ and before pageChosen shows kSaveFirst, so signals are already enabled again at both points. In showFirstPage the blocker is destroyed when the function returns, which is the same moment. The nested blocks existed only to limit that lifetime, so they are no longer needed.

A test should pin down the layout by asking the grids for the positions of a few boxes: phone_ at row 2, column 1 spanning three columns, and the points box at row 2, column 3. It should also choose the second tab for a new customer and expect the current index to be 0 and kSaveFirst to be shown exactly once, which holds even if the blocker is lost, because pageChosen returns at once for any page other than 1. Loading in English and checking the three changeable captions confirms that the returned labels end up in the right members.

@@ -46,6 +46,23 @@
         }
     });
     return out;
+}
+
+// Puts a new label with caption at row and column of grid, and box one column to its right, spanning
+// boxColumns columns. Returns the label, for a caption that is changed later.
+QLabel* addLabelled(QGridLayout* grid, const QString& caption, QWidget* box, int row, int column,
+                    int boxColumns = 1) {
+    auto* label = new QLabel(caption, grid->parentWidget());
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row, column + 1, 1, boxColumns);
+    return label;
+}
+
+// Switches pages back to its first tab. Signals are blocked meanwhile, so the switch does not call
+// pageChosen.
+void showFirstPage(QTabWidget* pages) {
+    const QSignalBlocker still(pages);
+    pages->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -90,24 +107,15 @@
     auto* basicLayout = new QVBoxLayout(basic);
     auto* required = new QGroupBox(QStringLiteral("必填项"), basic);
     auto* req = new QGridLayout(required);
-    nameLabel_ = new QLabel(QStringLiteral("客户姓名"), required);
-    phoneLabel_ = new QLabel(QStringLiteral("电    话"), required);
-    addressLabel_ = new QLabel(QStringLiteral("默认地址"), required);
-    req->addWidget(new QLabel(QStringLiteral("客户类型"), required), 0, 0);
-    req->addWidget(type_, 0, 1);
-    req->addWidget(new QLabel(QStringLiteral("客户地区"), required), 0, 2);
-    req->addWidget(region_, 0, 3);
-    req->addWidget(nameLabel_, 1, 0);
-    req->addWidget(name_, 1, 1);
-    req->addWidget(new QLabel(QStringLiteral("手工编号"), required), 1, 2);
-    req->addWidget(code_, 1, 3);
-    req->addWidget(phoneLabel_, 2, 0);
-    req->addWidget(phone_, 2, 1, 1, 3);
+    addLabelled(req, QStringLiteral("客户类型"), type_, 0, 0);
+    addLabelled(req, QStringLiteral("客户地区"), region_, 0, 2);
+    nameLabel_ = addLabelled(req, QStringLiteral("客户姓名"), name_, 1, 0);
+    addLabelled(req, QStringLiteral("手工编号"), code_, 1, 2);
+    phoneLabel_ = addLabelled(req, QStringLiteral("电    话"), phone_, 2, 0, 3);
     auto* hint = new QLabel(QStringLiteral("多个电话请用逗号分开"), required);
     hint->setStyleSheet(QStringLiteral("color: #c00000"));
     req->addWidget(hint, 3, 1, 1, 3);
-    req->addWidget(addressLabel_, 4, 0);
-    req->addWidget(address_, 4, 1, 1, 3);
+    addressLabel_ = addLabelled(req, QStringLiteral("默认地址"), address_, 4, 0, 3);
     basicLayout->addWidget(required);
 
     auto* optional = new QGroupBox(QStringLiteral("选填项"), basic);
@@ -121,8 +129,7 @@
     // and its box one column to the right. Example: i=5 (可用积分) goes to row 2, label in column 2
     // and box in column 3. The last pair fills row 3, so the blacklist box takes row 4.
     for (int i = 0; i < optionalRows.size(); ++i) {
-        opt->addWidget(new QLabel(optionalRows[i].first, optional), i / 2, (i % 2) * 2);
-        opt->addWidget(optionalRows[i].second, i / 2, (i % 2) * 2 + 1);
+        addLabelled(opt, optionalRows[i].first, optionalRows[i].second, i / 2, (i % 2) * 2);
     }
     opt->addWidget(blacklist_, 4, 1);
     basicLayout->addWidget(optional);
@@ -191,11 +198,7 @@
     ok_->setText(english ? QStringLiteral("Accept") : QStringLiteral("确定"));
     cancel_->setText(english ? QStringLiteral("Cancel") : QStringLiteral("取消"));
 
-    {
-        // Signals are blocked so switching back to the first tab does not call pageChosen.
-        const QSignalBlocker still(pages_);
-        pages_->setCurrentIndex(0);
-    }
+    showFirstPage(pages_);
     region_->clear();
     // The region list is read straight from the 区域 table. A failed read leaves the list empty, and
     // so does a failed type read.
@@ -290,10 +293,7 @@
     // with signals blocked, so pageChosen does not run again, and the operator is told to save
     // first.
     if (!customerId()) {
-        {
-            const QSignalBlocker still(pages_);
-            pages_->setCurrentIndex(0);
-        }
+        showFirstPage(pages_);
         Messages::current().info(CustomerRecords::kSaveFirst);
         return;
     }
